The editor window loses most of what it knows about problems. A problem stays in the status bar for eight seconds and then leaves no trace. When a scene opens with several load warnings, only the first is ever seen. A frame list that cannot be parsed is replaced by the default without a word, and a render leaves no record of its settings, its timings or the effects it had to leave out. Please write these things to Qt's log under a category of the editor's own, so that they can be read afterwards. Status bar texts and dialogs stay as they are.

I start with ShowProblem, because it is where the window's own problems end up. Today it is one line that puts the text into the status bar with a timeout of 8000 milliseconds. After that, or as soon as another message replaces it, the text is gone. Anyone who looked away for ten seconds cannot tell what the editor said, and a problem followed at once by a success message may never be seen at all.

OpenScene loses more. It holds a whole vector of warnings from the load, yet passes only warnings.front() to ShowProblem. The scene loader adds a warning for each entry whose class no module offers, so a scene with several missing classes naturally produces several warnings. The second and later ones are dropped when the function returns.

UpdateTimeRange is quieter still. When ParseFrameRange rejects the scene's frame list, it parses kDefaultFrames instead and discards the error text. The user sees a slider over a range that the scene file does not ask for, and nothing explains why.

Render reports its outcome, but only in passing: a message box for a failure and a status message otherwise. PipelineResult also carries the busy time of each stage, the first and last file written and the number of frames applied, and this function shows none of them. Nor does it say that a scene entry without a live effect contributes nothing to the frames.

The remedy is a persistent channel next to the transient one. The file is built on Qt, so QLoggingCategory is the natural choice: it needs one include, writes through Qt's message handler, and lets people filter by the name lumatrice.editor. I set its threshold to QtInfoMsg, so the summary lines appear without any set-up. Opening a scene and rendering are rare, deliberate actions, so a few information lines for each do not flood a terminal. The visible effect is that a terminal running the editor now receives these lines.

I considered a log pane inside the window, or a member that collects the messages. Either would need new state in the class and therefore a change to its declaration, and it would still be lost when the window closes. Free functions in the unnamed namespace avoid that. They receive the scene, the request or the result as arguments and touch no private member.

Logging inside ShowProblem covers its callers at once, but it has a trap. UpdateNow probably reports a failing preview through it on every update, so dragging the slider over a broken effect would write the same line again and again. I therefore compare the text with statusBar()->currentMessage() and log only when they differ. If twenty updates in quick succession report the same text, the log gets one line, and the bar is refreshed twenty times as today. Once the message has expired or been replaced, the same problem is logged again, which is reasonable because it is then a fresh occurrence. Two different problems that alternate would each be logged every time, and I accept that.

This rule affects OpenScene. If the first warning still went through ShowProblem, it would appear twice in the log, once from the list and once from there. If I logged only the later warnings and left the first to ShowProblem, reopening the same scene within eight seconds could omit the first one, because its text might still be in the bar. So LogOpened writes all the warnings, and the first one goes straight to showMessage. The timeout becomes the constant kProblemMs, equal to 8000, so both calls keep the present duration.

Take a scene with four entries, three of them of missing classes, and suppose the load gives three warnings. Today the bar shows the first for eight seconds and the other two vanish. With the change the bar shows the same text for the same time. The log gets a summary saying 4 effects, 3 of them not loaded, 3 warnings, followed by three lines numbered 1 of 3 to 3 of 3. A scene without warnings gets just the summary line, and its status bar is left alone as before.

For the frame list, take a scene whose frames setting is "abc". ParseFrameRange returns false, and today the slider silently covers kDefaultFrames, which is "1-60". Afterwards the slider covers the same range, and a warning names the text "abc", the scene's path, the parser's reason and the range used instead. The warning has to come before the second ParseFrameRange call, because that call receives the same error string. An empty setting never reaches this branch, since the default is parsed in the first place. I keep this out of the status bar, because the bar's texts are meant to stay as they are.

For the render I log on both sides of RunRender. The line before it records the frames, size and output pattern from the accepted request, so even a crash during the render leaves a record of what was asked. Each scene item without an effect gets a warning with its class name and class ID, because a missing effect makes the output differ from what the scene describes. An empty class name is written as "unnamed", so the line still reads properly.

The result is logged right after rendering_ returns to false and before the message box for a failure. That order matters because the box blocks until someone dismisses it. A failed render gives a warning with the number of frames written and the error; a finished or cancelled one gives an information line. The file names follow only when at least one frame was written, since otherwise there is probably nothing to name. The stage times follow in every case, as a slow or failed run is exactly when they are wanted.

I deliberately do not log errors that go back to a caller, such as the failure text of OpenScene. The caller decides how to present it, and logging it here could print it twice. The log is for what would otherwise be lost.

No return value, selection or scene content changes, so the existing tests of opening, saving and selecting should be unaffected. A new test can install a message handler and open a scene with two entries of missing classes. It should check that both warnings reach the log and that the bar shows the first. A second test should load a scene whose frame list is malformed and expect one warning together with the default slider range. The comparison in ShowProblem deserves a third: a failing preview refreshed twice in a row should add one line to the log, provided no other problem is reported in between.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +42,53 @@
 using lumatrice::kDefaultFrames;
 using lumatrice::kDefaultHeight;
 using lumatrice::kDefaultWidth;
+
+// The editor's log. The status bar forgets a message after a few seconds; what is written here
+// can be read afterwards. QT_LOGGING_RULES filters it by this name.
+Q_LOGGING_CATEGORY(lcEditor, "lumatrice.editor", QtInfoMsg)
+
+// How long a problem stays in the status bar, in milliseconds.
+constexpr int kProblemMs = 8000;
+
+// A scene that was opened, with every warning of its load.
+void LogOpened(const QString& path, const lumatrice::Scene& scene,
+               const std::vector<std::string>& warnings) {
+  const auto missing =
+      std::count_if(scene.items.begin(), scene.items.end(),
+                    [](const lumatrice::Scene::Item& item) { return !item.effect; });
+  qCInfo(lcEditor, "Opened scene %s: %d effects, %d of them not loaded, %d warnings",
+         qUtf8Printable(path), int(scene.items.size()), int(missing), int(warnings.size()));
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    qCWarning(lcEditor, "Scene warning %d of %d: %s", int(i) + 1, int(warnings.size()),
+              warnings[i].c_str());
+}
+
+// What a render was asked for, and the scene's entries that its frames will lack.
+void LogRenderStart(const lumatrice::Scene& scene, const RenderRequest& request) {
+  qCInfo(lcEditor, "Rendering frames %s at %dx%d to %s", request.frames.c_str(), request.width,
+         request.height, request.output.c_str());
+  for (const lumatrice::Scene::Item& item : scene.items) {
+    if (item.effect) continue;
+    qCWarning(lcEditor, "The render leaves out %s (class %s): no loaded plug-in offers it",
+              item.entry.class_name.empty() ? "unnamed" : item.entry.class_name.c_str(),
+              lumatrice::FormatClassID(item.entry.class_a, item.entry.class_b).c_str());
+  }
+}
+
+// How a render ended, the files it wrote and where its time went.
+void LogRenderResult(const lumatrice::PipelineResult& r) {
+  if (r.failed)
+    qCWarning(lcEditor, "Render failed with %d frames written: %s", r.written, r.error.c_str());
+  else
+    qCInfo(lcEditor, "Render %s: %d frames applied, %d written in %.2f s",
+           r.cancelled ? "cancelled" : "finished", r.applied, r.written, r.seconds);
+  if (r.written > 0)
+    qCInfo(lcEditor, "First file written: %s, last: %s", r.first_written.c_str(),
+           r.last_written.c_str());
+  // Busy times are summed over frames and writer threads, so they can exceed the elapsed time.
+  qCInfo(lcEditor, "Busy time: read %.2f s, apply %.2f s (slowest frame %.2f s), write %.2f s",
+         r.read_seconds, r.apply_seconds, r.slowest_apply_seconds, r.write_seconds);
+}
 
 }  // namespace
 
@@ -308,8 +356,11 @@
     return false;
   }
   ResetScene(std::move(loaded), path);
-  // Only the first load warning is shown.
-  if (!warnings.empty()) ShowProblem(QString::fromStdString(warnings.front()));
+  LogOpened(path, scene_, warnings);
+  // Only the first load warning is shown; all of them are in the log by now, so this one does not
+  // go through ShowProblem, which would log it again.
+  if (!warnings.empty())
+    statusBar()->showMessage(QString::fromStdString(warnings.front()), kProblemMs);
   return true;
 }
 
@@ -501,8 +552,14 @@
   // taken.
   if (!lumatrice::ParseFrameRange(scene_.settings.frames.empty() ? kDefaultFrames
                                                                  : scene_.settings.frames,
-                                  frames, error))
+                                  frames, error)) {
+    // Logged before the second call, which takes the same error string.
+    qCWarning(lcEditor,
+              "Frame list \"%s\" of scene %s cannot be used (%s); the slider covers %s instead",
+              scene_.settings.frames.c_str(), qUtf8Printable(path_), error.c_str(),
+              kDefaultFrames);
     lumatrice::ParseFrameRange(kDefaultFrames, frames, error);
+  }
   const auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
   // The slider spans the lowest to the highest listed frame and starts at the first one listed,
   // which need not be the lowest.
@@ -568,7 +625,12 @@
   setWindowModified(IsModified());
 }
 
-void EditorWindow::ShowProblem(const QString& text) { statusBar()->showMessage(text, 8000); }
+void EditorWindow::ShowProblem(const QString& text) {
+  // The same problem can come back on every preview update; while the status bar still shows it,
+  // it is not logged again.
+  if (statusBar()->currentMessage() != text) qCWarning(lcEditor, "%s", qUtf8Printable(text));
+  statusBar()->showMessage(text, kProblemMs);
+}
 
 // ---- render --------------------------------------------------------------------
 
@@ -593,12 +655,15 @@
     return;
   }
   ApplyHostSettings();
+  LogRenderStart(scene_, request);
   // rendering_ holds off preview updates and window closing for the length of RunRender.
   rendering_ = true;
   const lumatrice::PipelineResult r = RunRender(this, options, scene_.LiveEffects(),
                                                 request.width, request.height,
                                                 hostsdk::FrameRate());
   rendering_ = false;
+  // Logged before the message box of a failure, which blocks until it is dismissed.
+  LogRenderResult(r);
   if (r.failed)
     QMessageBox::critical(this, tr("Render"),
                           tr("The render failed: %1").arg(QString::fromStdString(r.error)));
